A scene item does not reliably end up right after a requested animation. Switched off while away, it stays at the animation's place. It also stays there when an outside SetLocation fails. Being told to be active during the animation is forgotten at the end. A request at the item's own node ignores a different offset or rotation, and one that names no place can play where an earlier animation took the item.

The item should play at the requested place, or at its own if none is given, including for a location without a parent. It should then return home, and outside moves and activity changes should prevail.

An animation request borrows two things from the item: its place and its activity. m_MovedForAnimation says whether the place is borrowed, and m_ActiveBeforeAnimation holds the activity to restore. The end of the animation is supposed to give both back, unless somebody outside has decided otherwise in the meantime. The present lines do this for the plain course of start and end, but several other courses lose one of the two.

The clearest case is SetActive(false) while the item is away. It interrupts the initiator and calls SetResultPending(false) on the special control, so probably no end result arrives afterwards. Nothing on that path calls RevertToLastLocation. Take an item at home on node A that plays at node B and is switched off there. Today it stays at B with m_MovedForAnimation still true, and switching it on again shows it at B. With the new lines, SetActive(false) takes it back to A before the base class switches it off.

The return has to come after SupersedePendingRequests and not before it. An initiator may ask for another animation from its OnDone, and a start reported from inside that call can move the item again. If I returned the item first, that second move would be left standing. Returning it afterwards covers both moves with one call.

Activity has the mirror problem. Suppose the item is inactive and a request makes it active for the animation, so m_ActiveBeforeAnimation is false. A script then calls SetActive(true). Since on equals IsActive(), the present function returns at once, and the end of the animation sets the puppet inactive although the script asked for the opposite. I want SetActive to record every outside call in m_ActiveBeforeAnimation, including a call that changes nothing at that moment. In the example the value becomes true and the item stays active.

That makes SetActive the entry for outside wishes only, so PlayAnimation can no longer use it for its own purpose. If it did, each request would overwrite the state it has just saved. PlayAnimation therefore calls cl_SceneObject::SetActive(true) when the item is not active, which is what the override would have done at that point apart from the recording. This is the same distinction that the code already draws between its own moves and external ones.

The start of an animation compares only the parent nodes. An item on node A with offset (0, 0, 0) that is asked to play on A with offset (10, 0, 0) has equal parents, so today it does not move and the offset is silently dropped. The same happens to a rotation. I compare parent, offset and rotation together, with a small tolerance, because a place read back from a scene node can differ by rounding. For the example the offsets differ by 10, so the item moves and later returns to (0, 0, 0).

For rotations I use Quaternion::equals with a tolerance of 0.01 radians instead of the exact operator. Exact comparison would turn harmless rounding into a move and a return. The cost of the tolerance is that a requested difference below about half a degree is treated as the same place, which nobody would see in an item's pose.

The overload without a place passes GetLocation() at the time of the request, and that is too early. If the item is away at B when such a request arrives, B is stored. At the start the item goes back to A, finds that A is not B, and travels to B again for an animation that never named B. Likewise, if somebody moves the item from A to C before the start, the stored A pulls it back for the duration of the animation.

Passing GetLastLocation() while the item is away would solve the first half but not the second, because it also fixes the place at request time. What this request means is the item's own place, whenever the animation starts. I express it as a location whose parent is null. The start still brings the item home from an earlier animation and then leaves it there. A caller of the location overload who passes a null parent gets the same meaning, which is a visible change from handing that location to SetLocation.

BeforeExternalMove clears m_MovedForAnimation before the base class has tried the move. If the move fails, for example because a node name is unknown, the flag is gone and the item stays at B for good. Moving the clearing behind the call looks simpler, but the base class may switch the item off while moving it, and the new SetActive would then send it home in the middle of an outside move. So the flag stays cleared during the call and is set again afterwards if the move failed.

I do not rely on the returned false alone for that. A call with a null node might take the item out of its place and still return false, and a later return would then undo it. The flag is therefore restored only when the item still stands where it stood before the call. A successful move to exactly the animation's place still counts as final, because somebody asked for that place explicitly.

The start also ignores the result of its own SetLocation and sets m_MovedForAnimation in any case. When that move fails, the end calls RevertToLastLocation although the item never left, which probably takes it to some older place. I let the flag follow the result. The helper that returns the item clears the flag before it calls RevertToLastLocation, so nothing that happens inside that call can find the item marked as away and start a second return.

The animation's own moves could in principle reach SetActive through the base class, and I still have to check whether they do. OnPuppetControlResult reads m_ActiveBeforeAnimation before it moves anything and writes it back afterwards, so such a side effect cannot pass for an outside wish. The header stays as it is: the existing members hold all the state, and the shared steps are small local helpers that receive the object and the flag. A separate set of fields for the item's home would duplicate the one step of undo that cl_SceneObject already keeps.

Tests should pin the courses that go wrong today. Switch an item off at B and expect A, and call SetActive(true) during an animation of an inactive item and expect it active at the end. Request node A with offset (10, 0, 0) from (0, 0, 0), and check the offset after the start and after the end. Ask for an animation without a place while the item is at B and expect it to play at A. Finally, call SetLocation with an unknown name while away and expect A after the end, and call it with a valid node and expect that node. The existing course from A to B to C and back to A should be checked alongside, together with an inactive item that nobody touches, which must be inactive again at the end.

@@ -3,8 +3,10 @@
  * time. PlayAnimation replaces any earlier request, stores the new one and hands the animation to
  * the control. The control's results arrive in OnPuppetControlResult, which moves the item to the
  * requested place at the start, then restores place and activity and answers the initiator at the
- * end. Initiators may ask for another animation from OnDone, so the pending pointer is cleared
- * before that call.
+ * end. Place and activity are only borrowed for the animation: what is set from outside meanwhile
+ * wins over what would be restored, and an item that is switched off goes back to its own place.
+ * Initiators may ask for another animation from OnDone, so the pending pointer is cleared before
+ * that call.
  */
 #include "graphics/items/cl_SceneItem.h"
 #include <list>
@@ -58,6 +60,64 @@
     }
 }
 
+// Places closer than this count as the same one, since a place read back from a scene node may
+// differ from the one that was set by rounding.
+const float SAME_OFFSET_TOLERANCE = 0.001f;
+const float SAME_ROTATION_TOLERANCE = 0.01f;  // in radians
+
+bool IsSamePlace(const st_SceneObjectLocation& a, const st_SceneObjectLocation& b)
+{
+    return a.parent == b.parent && a.offset.positionEquals(b.offset, SAME_OFFSET_TOLERANCE) &&
+           a.rotation.equals(b.rotation, Ogre::Radian(SAME_ROTATION_TOLERANCE));
+}
+
+// Takes the object to the place of an animation. True means that it has left its own place and
+// must be brought back later. A place without a parent node is the object's own.
+bool LeaveForAnimation(cl_SceneObject& object, const st_SceneObjectLocation& place)
+{
+    if (!place.parent || IsSamePlace(object.GetLocation(), place))
+        return false;
+    // Calls the base class directly, since the item's own SetLocation would treat the move as an
+    // external one.
+    return object.cl_SceneObject::SetLocation(place);
+}
+
+// Brings the object back if it is away for an animation. The flag is cleared first, so nothing
+// that happens during the move takes the object for one that is still away.
+void ReturnFromAnimation(cl_SceneObject& object, bool& away)
+{
+    if (!away)
+        return;
+    away = false;
+    object.RevertToLastLocation();
+}
+
+// Goes along with a move from outside. Such a move ends the stay at an animation's place, but one
+// that fails must not: the item would never be brought back. Create it before the flag is cleared.
+class cl_OutsideMove {
+public:
+    cl_OutsideMove(cl_SceneObject& object, bool& away) : m_Object(object), m_Away(away), m_WasAway(away)
+    {
+        if (m_WasAway)
+            m_Place = m_Object.GetLocation();
+    }
+
+    // Takes the result of the move and passes it on. The place is compared as well, so an object
+    // that was taken elsewhere in spite of a false result is left there.
+    bool Finish(bool moved)
+    {
+        if (!moved && m_WasAway && IsSamePlace(m_Object.GetLocation(), m_Place))
+            m_Away = true;
+        return moved;
+    }
+
+private:
+    cl_SceneObject& m_Object;
+    bool& m_Away;
+    const bool m_WasAway;
+    st_SceneObjectLocation m_Place;
+};
+
 }  // namespace
 
 cl_SceneItem::cl_SceneItem(Ogre::SceneManager* sceneManager, const std::string& id)
@@ -88,7 +148,8 @@
 
 // True means that the request was handed to the control, not that the animation has started. Start
 // and end are reported through the initiator. Without a special control the initiator gets a
-// failure before false is returned.
+// failure before false is returned. A location without a parent node stands for the item's own
+// place at the time the animation starts.
 bool cl_SceneItem::PlayAnimation(const std::string& anim, const st_SceneObjectLocation& location,
                                  IActionInitiator* initiator)
 {
@@ -101,7 +162,8 @@
         return false;
     }
     // While an earlier request's animation is still under way the item is active only for
-    // it: the state to return to stays the one from before that request.
+    // it: the state to return to stays the one from before that request, or the one that was
+    // set from outside since then.
     const bool earlierRunning = m_SpecialControl->IsResultPending() && m_SpecialControl->GetCurrentAnimation();
     // The request is stored before the control is called, so a result reported from inside that
     // call finds it.
@@ -110,7 +172,10 @@
     m_PlayLocation = location;
     if (!earlierRunning)
         m_ActiveBeforeAnimation = IsActive();
-    SetActive(true);
+    // Calls the base class directly, since this class's own SetActive would take the call for an
+    // outside wish to have the item active after the animation, too.
+    if (!IsActive())
+        cl_SceneObject::SetActive(true);
     // Ends a sync wait left by an earlier request before a new token may be set.
     m_SpecialControl->CancelSyncWait();
     if (initiator && initiator->IsSyncRequired())
@@ -147,9 +212,13 @@
         m_PendingInitiator = nullptr;
 }
 
+// Plays at the item's own place. GetLocation() would settle that place too early: the item may be
+// away for an earlier animation now, or be moved from outside before this one starts.
 bool cl_SceneItem::PlayAnimation(const std::string& anim, IActionInitiator* initiator)
 {
-    return PlayAnimation(anim, GetLocation(), initiator);
+    st_SceneObjectLocation ownPlace;
+    ownPlace.parent = nullptr;
+    return PlayAnimation(anim, ownPlace, initiator);
 }
 
 // The position is resolved before anything else, so an unknown one fails without disturbing an
@@ -188,24 +257,31 @@
 }
 
 // Switching off interrupts a waiting initiator and marks the control as having no result pending,
-// so the next PlayAnimation does not take the old animation for a running one. A call that changes
-// nothing returns early and interrupts nobody.
+// so the next PlayAnimation does not take the old animation for a running one. With no result to
+// wait for, the item also goes back to its own place here. A call that changes nothing interrupts
+// nobody, but it still decides about the activity after a running animation.
 void cl_SceneItem::SetActive(bool on)
 {
-    if (on == IsActive())
+    if (on == IsActive()) {
+        m_ActiveBeforeAnimation = on;
         return;
+    }
     if (!on) {
         SupersedePendingRequests();
         if (m_SpecialControl)
             m_SpecialControl->SetResultPending(false);
-    }
+        // Only now, since an interrupted initiator may have started an animation that moved the
+        // item once more.
+        ReturnFromAnimation(*this, m_MovedForAnimation);
+    }
+    m_ActiveBeforeAnimation = on;
     cl_SceneObject::SetActive(on);
 }
 
 void cl_SceneItem::BeforeExternalMove()
 {
     // An outside move is final: with the flag cleared, the end of the animation does not take the
-    // item back to its former place.
+    // item back to its former place. If the move fails, cl_OutsideMove sets the flag again.
     m_MovedForAnimation = false;
     if (m_PendingInitiator)
         LOG_WARNING("External call to SetLocation while processing an action!");
@@ -213,41 +289,42 @@
 
 bool cl_SceneItem::SetLocation(st_SceneObjectLocation location)
 {
+    cl_OutsideMove move(*this, m_MovedForAnimation);
     BeforeExternalMove();
-    return cl_SceneObject::SetLocation(location);
+    return move.Finish(cl_SceneObject::SetLocation(location));
 }
 
 bool cl_SceneItem::SetLocation(const std::string& node)
 {
+    cl_OutsideMove move(*this, m_MovedForAnimation);
     BeforeExternalMove();
-    return cl_SceneObject::SetLocation(node);
+    return move.Finish(cl_SceneObject::SetLocation(node));
 }
 
 bool cl_SceneItem::SetLocation(const Ogre::SceneNode* node)
 {
+    cl_OutsideMove move(*this, m_MovedForAnimation);
     BeforeExternalMove();
-    return cl_SceneObject::SetLocation(node);
+    return move.Finish(cl_SceneObject::SetLocation(node));
 }
 
 void cl_SceneItem::OnPuppetControlResult(cl_PuppetControl* control, en_PuppetControlResult result)
 {
     const bool special = control && control == m_SpecialControl;
+    // The moves below belong to the animation. Should one of them switch the item, that is no
+    // outside wish, so the activity to return to is kept over them.
+    const bool activeAfterwards = m_ActiveBeforeAnimation;
     switch (result) {
     case PUPPETCONTROL_STARTED:
         if (special) {
             // A new animation may start before the last one gave the item's place back. With home
             // A, a first animation at B and a second at C, the item returns to A before going to
-            // C, so the final revert leads to A and not to B.
-            if (m_MovedForAnimation) {
-                RevertToLastLocation();
-                m_MovedForAnimation = false;
-            }
-            if (GetLocation().parent != m_PlayLocation.parent) {
-                // Calls the base class directly, since this class's own SetLocation would treat
-                // the move as an external one.
-                cl_SceneObject::SetLocation(m_PlayLocation);
-                m_MovedForAnimation = true;
-            }
+            // C, so the final revert leads to A and not to B. A second one without a place of its
+            // own plays at A.
+            ReturnFromAnimation(*this, m_MovedForAnimation);
+            // Stays false when the move fails: there is nothing to come back from then.
+            m_MovedForAnimation = LeaveForAnimation(*this, m_PlayLocation);
+            m_ActiveBeforeAnimation = activeAfterwards;
         }
         // The flag limits OnStart to once per request, whether the start is reported here or
         // through NotifyActionStart.
@@ -260,9 +337,9 @@
     case PUPPETCONTROL_SUCCEEDED:
     case PUPPETCONTROL_FAILED:
     case PUPPETCONTROL_CANCELLED:
-        if (special && m_MovedForAnimation) {
-            RevertToLastLocation();
-            m_MovedForAnimation = false;
+        if (special) {
+            ReturnFromAnimation(*this, m_MovedForAnimation);
+            m_ActiveBeforeAnimation = activeAfterwards;
         }
         // Sets the puppet directly. This item's SetActive(false) would interrupt the pending
         // initiator before it receives the real result below.
